Several interpreter cases check the right edge only in a window that is 80 columns wide. There the window and the screen end in the same column, so a clear, row insert, area fill or wrap that ignores the window's right edge would still pass. Add cases with a 40-column window for ESC[2J, ESC[J, ESC[K, form feed, ESC[1;41H, row insert and delete, Ctrl-V Ctrl-F, Ctrl-V Ctrl-G, Ctrl-V Ctrl-M, and text that wraps or scrolls. Where they clear, write or scroll, they should also check that cells right of the window keep their fill. Existing expectations stay as they are.

The table describes a door window whose right edge is a setting of each case, `window_right`, which defaults to 80. The form feed entry, for example, leaves it at the default and expects a blank at (80,23) and a dot at (1,24). That pins the bottom edge of the window, because row 24 exists on the screen but lies outside the window. It says nothing about the right edge, because no column 81 exists in which a stray blank could land.

The same blind spot affects the other operations I want to cover. The ESC[999L entry looks at (80,23) and (1,24), the Ctrl-V Ctrl-M entry that is cut at the window looks at (80,23) and (78,24), and the scroll entry puts its 'A' at (80,22). In each of them the window's right edge and the screen's right edge are the same number. An interpreter or console routine with a hard-coded 80 would therefore satisfy all of these expectations.

The stage for a narrower window is already there. `PrepareCase` passes `c.window_right` to `CrtSetWindow` and fills all 80 columns with `kFillChar` and `kFillAttr`, whatever the window's width. With `window_right` at 40, columns 41 to 80 hold untouched dots in 5Ah, and any cell changed there becomes visible. I only need more table entries, with no new field and no new code path.

I considered changing the existing entries to a 40-column window instead. That would lose what they pin today, namely that a clear or a fill really reaches column 80 in the usual window. I also considered one long input that runs many sequences in a narrow window, but a failure there would not say which sequence is wrong. Separate entries next to their 80-column relatives keep each failure readable, since the name states the sequence.

ESC[2J shows the gain. In the default window a clear that always runs to column 80 gives the same screen as a correct one. In the new entry the correct result is a blank in 07h at (40,23) and a dot in `kFillAttr` at both (41,1) and (80,23). The faulty clear would leave a blank at (41,1), so the check fails. ESC[J, ESC[K and form feed get the same pair of columns, 40 and 41, because the two cells on either side of the edge also catch an error of one.

Wrapping is the second example. The input "AB" from (40,3) in the 40-column window must put 'A' at (40,3) and 'B' at (1,4), and leave the cursor at (2,4). A console that wraps at the screen's edge would put 'B' at (41,3) and the cursor at (42,3). The same two letters from (40,23) also force a scroll, so 'A' ends at (40,22) and 'B' at (1,23). `CrtWrite` is documented to wrap at the window's right edge and to scroll the window on its last row, so both results follow from the console's contract.

The scroll and the row operations need some care, because a dot that moves onto another dot is invisible. What does show is the row that comes in blank. For the scroll and for ESC[1M I therefore check (41,23): if the whole screen row had moved, a blank would stand there instead of the fill. For ESC[2L I check (41,3) and (80,4), which lie beside the two inserted rows. The letters written beforehand prove that the rows inside the window did move.

For the cursor, ESC[1;41H is the counterpart of ESC[1;81H: column 41 exists on the screen but not in the window, and `CrtGotoXY` leaves the cursor where it is for a target outside the window. Ctrl-V Ctrl-F from (40,3) must likewise stay there. The Ctrl-V Ctrl-M entry asks for two rows of nine columns from (38,3), which would reach column 46, so it must stop at column 40 without spilling into the next row's first cell. I infer from the existing entry's name that the fill is cut at the window rather than at the screen, so this is probably the expectation most worth watching on the first run.

Entries placed in the middle shift the indices of those after them. The parameterised test takes its range from the size of `InterpreterCases()` and its labels from the entry names, so it picks up the new entries by itself. Anyone who filters by a numbered test name will see different numbers, which I accept in exchange for keeping related cases together. The feeding test loops over the same table, so the new inputs are fed there as well.

One comment needs to follow. `PrepareCase` explains the fill with ESC[2J and says that (80,23) must be a blank afterwards. That holds only in the 80-column window once a narrow ESC[2J case exists, so I qualify the sentence and add what (80,23) must hold in a 40-column window.

@@ -92,6 +92,28 @@
        .input = "\x0c",
        .attr = 0x47,
        .cells = {{1, 1, ' ', 0x43}, {80, 23, ' ', 0x43}, {1, 24, '.'}},
+       .cursor = Position{1, 1},
+       .attr_after = 0x43},
+      {.name = "ESC[2J in a narrow window stops at its edge",
+       .input = "\x1b[2J",
+       .window_right = 40,
+       .cells = {{1, 1, ' ', 7}, {40, 23, ' ', 7}, {41, 1, '.', kFillAttr}, {80, 23, '.', kFillAttr}},
+       .cursor = Position{1, 1}},
+      {.name = "ESC[J in a narrow window stops at its edge",
+       .input = "\x1b[J",
+       .window_right = 40,
+       .cells = {{4, 3, '.'}, {5, 3, ' ', 7}, {40, 3, ' '}, {41, 3, '.'}, {40, 23, ' '}, {41, 23, '.'}},
+       .cursor = Position{5, 3}},
+      {.name = "ESC[K in a narrow window stops at its edge",
+       .input = "\x1b[K",
+       .window_right = 40,
+       .cells = {{4, 3, '.'}, {5, 3, ' ', 7}, {40, 3, ' '}, {41, 3, '.', kFillAttr}},
+       .cursor = Position{5, 3}},
+      {.name = "form feed in a narrow window stops at its edge",
+       .input = "\x0c",
+       .attr = 0x47,
+       .window_right = 40,
+       .cells = {{1, 1, ' ', 0x43}, {40, 23, ' ', 0x43}, {41, 1, '.', kFillAttr}, {80, 23, '.'}},
        .cursor = Position{1, 1},
        .attr_after = 0x43},
 
@@ -164,6 +186,10 @@
       {.name = "ESC[;7H defaults the row", .input = "\x1b[;7H", .cursor = Position{7, 1}},
       {.name = "ESC[30;1H outside the window stays", .input = "\x1b[30;1H", .cursor = Position{5, 3}},
       {.name = "ESC[1;81H outside the window stays", .input = "\x1b[1;81H", .cursor = Position{5, 3}},
+      {.name = "ESC[1;41H outside a narrow window stays",
+       .input = "\x1b[1;41H",
+       .window_right = 40,
+       .cursor = Position{5, 3}},
 
       // save and restore
       {.name = "ESC[s, moves, ESC[u returns",
@@ -194,6 +220,17 @@
       {.name = "ESC[999L clears to the bottom of the window",
        .input = "\x1b[999L",
        .cells = {{1, 3, ' '}, {80, 23, ' '}, {1, 2, '.'}, {1, 24, '.'}}},
+      {.name = "ESC[2L in a narrow window leaves the columns beside it",
+       .input = "AB\x1b[2L",
+       .start = {1, 3},
+       .window_right = 40,
+       .cells = {{1, 3, ' ', 7}, {40, 4, ' '}, {1, 5, 'A'}, {41, 3, '.', kFillAttr}, {80, 4, '.'}},
+       .cursor = Position{3, 3}},
+      {.name = "ESC[1M in a narrow window leaves the columns beside it",
+       .input = "\x1b[4;1HEF\x1b[3;1H\x1b[1M",
+       .window_right = 40,
+       .cells = {{1, 3, 'E'}, {40, 23, ' ', 7}, {41, 23, '.', kFillAttr}, {1, 24, '.'}},
+       .cursor = Position{1, 3}},
 
       // unknown finals
       {.name = "ESC[12x writes the letter x", .input = "\x1b[12x", .cells = {{5, 3, 'x'}},
@@ -301,6 +338,17 @@
        .input = "\x16\x0d\x1e" "Z\x09\x09",
        .start = {78, 20},
        .cells = {{80, 23, 'Z'}, {78, 24, '.'}}},
+      {.name = "Ctrl-V Ctrl-M is cut at a narrow window's edge",
+       .input = "\x16\x0d\x1e" "Z\x02\x09",
+       .start = {38, 3},
+       .window_right = 40,
+       .cells = {{38, 3, 'Z', 0x1E}, {40, 4, 'Z', 0x1E}, {41, 3, '.'}, {1, 4, '.'}, {38, 5, '.'}}},
+      {.name = "Ctrl-V Ctrl-F stops in a narrow window's last column", .input = "\x16\x06",
+       .start = {40, 3}, .window_right = 40, .cursor = Position{40, 3}},
+      {.name = "Ctrl-V Ctrl-G in a narrow window stops at its edge",
+       .input = "\x16\x07",
+       .window_right = 40,
+       .cells = {{4, 3, '.'}, {5, 3, ' '}, {40, 3, ' '}, {41, 3, '.', kFillAttr}}},
       {.name = "Ctrl-V ESC starts an ANSI sequence", .input = "\x16\x1b[1mA", .cells = {{5, 3, 'A', 0x0F}}},
       {.name = "Ctrl-V then an unknown command acts as a final", .input = "\x16q", .cells = {{5, 3, 'q'}}},
       {.name = "Ctrl-V m uses the parameters left from earlier",
@@ -332,6 +380,18 @@
        .input = "\x1b[23;80HAB",
        .cells = {{80, 22, 'A'}, {1, 23, 'B'}, {2, 23, ' '}, {1, 24, '.'}},
        .cursor = Position{2, 23}},
+      {.name = "text wraps at a narrow window's edge",
+       .input = "AB",
+       .start = {40, 3},
+       .window_right = 40,
+       .cells = {{40, 3, 'A'}, {41, 3, '.', kFillAttr}, {1, 4, 'B'}, {2, 4, '.'}},
+       .cursor = Position{2, 4}},
+      {.name = "a narrow window scrolls without the columns beside it",
+       .input = "AB",
+       .start = {40, 23},
+       .window_right = 40,
+       .cells = {{40, 22, 'A'}, {1, 23, 'B'}, {2, 23, ' '}, {41, 23, '.', kFillAttr}, {1, 24, '.'}},
+       .cursor = Position{2, 23}},
       {.name = "CR and LF", .input = "ab\r\ncd", .cells = {{1, 4, 'c'}, {2, 4, 'd'}}, .cursor = Position{3, 4}},
 
       // music
@@ -350,8 +410,9 @@
   platform::CrtReset();
   VideoMemory().Clear(0x07);
   // The fill covers all 25 rows and 80 columns, also where the window doesn't reach, so a clear or
-  // scroll that leaves the window shows up. After ESC[2J, for example, (80,23) must be a blank in
-  // 07h while (1,24) must still be a dot in 5Ah. The unusual attribute tells an untouched cell
+  // scroll that leaves the window shows up. After ESC[2J in the 80-column window, for example,
+  // (80,23) must be a blank in 07h while (1,24) must still be a dot in 5Ah; in a 40-column window
+  // (80,23) must still be a dot as well. The unusual attribute tells an untouched cell
   // from one written in the default colours.
   for (int r = 1; r <= 25; ++r)
     for (int col = 1; col <= 80; ++col) VideoMemory().SetCell(col, r, kFillChar, kFillAttr);
